The tray item polls every three seconds, and nobody can change that. On a laptop where the status file is watched anyway this wakes the app more than needed, and where only the timer follows the file some would like it quicker.

Let `TESSALY_MENUBAR_POLL_SECONDS` set the interval, as a whole number from 1 to 60. The poll work that a write of the file triggers should keep to the same interval. When the variable is unset or empty, three seconds stays; any other value also leaves three seconds, with one log line at start. The three-second wait before the first notices should not change.

The poll interval is the constant `pollIntervalMs`, which is 3000, and three pieces of code read it directly. `start()` gives it to the timer, `refreshForWrite()` uses it to decide whether a write also does the poll's own work, and `update()` uses it to hold back notices after the start. There is no setting in between, so a user who wants fewer wake-ups, or quicker ones where only the timer follows the file, has no way to ask for it.

Changing the timer alone would not be enough. On platforms other than macOS every refresh starts the timer over, so a daemon that writes often keeps the timer from firing, and the poll's work then rides on the writes. `refreshForWrite()` makes that decision by comparing the time since `lastPollWork_` with `pollIntervalMs`. If that comparison stayed at three seconds while the timer ran at ten, the poll's work would still run about as often as today.

Take an interval of ten seconds and a daemon that writes every four seconds, with the poll's work last done at second 0. With the present comparison, the write at second 4 gives 4000 ms against 3000 ms, so it does the poll's work, and so does each later write. With the chosen interval the comparison is against 10000 ms. The writes at seconds 4 and 8 are then plain refreshes, and the one at second 12 does the poll's work.

The short end matters as well. With an interval of one second and writes slightly less than a second apart, the restarted timer may never fire. A fixed comparison would then space the poll's work three seconds or more apart, although the user asked for one. Both the timer and the write path therefore have to use the same number.

The class has no member for a chosen interval, and I do not want to touch its declaration for this. It is not needed either, because the `QTimer` already stores the interval it was given. A small file-local function, `currentPollInterval`, reads it from `timer_` and falls back to `pollIntervalMs` when the pointer is null. That leaves one stored value, so the timer and the write path cannot disagree. Reading the environment again at each write would also work, but it costs a lookup per write for a value that is applied only once.

The null case is real. `start()` calls `refresh()` before the timer exists and assigns `timer_` only at the end, and a controller that is refreshed without being started has no timer at all. In these cases the fallback gives 3000 ms, which is what `refreshForWrite()` compares with now.

The third use of the constant is different. The comment in `start()` says that notices wait because the first one may start the desktop's notification service, which would compete with the item's first showing. That reason has nothing to do with how often the user wants a poll. If the wait followed the option, an interval of 60 seconds would hold back a notice for a whole minute even when the file is written in the meantime. I keep that wait at three seconds and give it its own name, `noticeHold`, so that nobody later replaces it with the chosen interval by mistake. The comment in `start()` has to name the hold as well, since "a poll's interval" would no longer be right.

For the value I use whole seconds, because nobody needs finer steps for a poll. The lower limit of 1 keeps the timer from turning into a busy loop, and a zero interval in particular would make a `QTimer` fire continuously. The upper limit of 60 keeps the item from lagging far behind where the timer is the only thing following the file. Surrounding spaces are trimmed, as the compact setting does with its environment value.

A value outside the range could be moved to the nearest limit, but I prefer to reject it. Someone who writes 0 probably means "off", and turning that into the fastest possible poll would be the opposite of the wish. A rejected value leaves the standard interval and says so in one log line, because a silent fallback would look as if the option did not work. An empty value counts as unset and logs nothing.

For example, with the variable set to "90" the timer runs at 3000 ms today because nothing reads the variable. It will still run at 3000 ms, but the log will say "TESSALY_MENUBAR_POLL_SECONDS=90 is not a whole number from 1 to 60; polling every 3 s". With "10" the timer gets 10000 ms instead of 3000 ms. "2.5" and "fast" are handled like "90", since neither parses as an integer.

One more comment depends on the fixed number. `startWatching()` explains the refresh on waking by saying that the first tick after a sleep may be up to three seconds away. With a chosen interval it may be up to a minute away, which makes that refresh more useful, so the comment should speak of a whole interval. The code below it stays as it is.

Tests should pin down the timer's interval through `timer()` for an unset variable, for "10", for the limits "1" and "60", and for the rejected "0", "61" and "2.5". A test with a stand-in clock should count tray probes at an interval of ten seconds. A write four seconds after the last poll's work must not probe, and one twelve seconds after it must. A last test should start with "60" and check that a session which begins waiting is announced at a refresh once three seconds have passed, not only after a minute.

@@ -22,6 +22,53 @@
 #include "status/StatusView.hpp"
 
 namespace menubar::app {
+
+namespace {
+
+// The seconds between two polls, read once at the start: more of them wake the
+// app less often, fewer suit a status file that the timer alone follows.
+constexpr std::string_view pollKey = "TESSALY_MENUBAR_POLL_SECONDS";
+constexpr int minPollSeconds = 1;
+constexpr int maxPollSeconds = 60;
+
+// How long after the start notices are held back. It leaves the item time to
+// show, so it does not follow the interval chosen for the poll.
+constexpr std::chrono::milliseconds noticeHold{StatusMenuController::pollIntervalMs};
+
+// A whole number within the limits, spaces around it allowed; absent otherwise.
+std::optional<int> parsePollSeconds(const std::string& text) {
+    bool isNumber = false;
+    const int seconds = QString::fromStdString(text).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < minPollSeconds || seconds > maxPollSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The interval the environment asks for, else the standard one. A value that
+// cannot be used is logged: it would otherwise look as if it had no effect.
+std::chrono::milliseconds chosenPollInterval(const std::optional<std::string>& text) {
+    const std::chrono::milliseconds standard(StatusMenuController::pollIntervalMs);
+    if (!text || text->empty()) {
+        return standard;
+    }
+    if (const std::optional<int> seconds = parsePollSeconds(*text)) {
+        return std::chrono::seconds(*seconds);
+    }
+    log(std::string(pollKey) + "=" + *text + " is not a whole number from " +
+        std::to_string(minPollSeconds) + " to " + std::to_string(maxPollSeconds) +
+        "; polling every " + std::to_string(StatusMenuController::pollIntervalMs / 1000) + " s");
+    return standard;
+}
+
+// The interval the poll runs at: the timer keeps the chosen one. Without a
+// timer (before the start's end, after the stop) it is the standard one.
+std::chrono::milliseconds currentPollInterval(const QTimer* timer) {
+    return std::chrono::milliseconds(timer ? timer->interval()
+                                           : StatusMenuController::pollIntervalMs);
+}
+
+} // namespace
 
 StatusMenuController::StatusMenuController(std::string statusPath,
                                            StatusMenuDependencies dependencies, QObject* parent)
@@ -57,14 +104,14 @@
     // Known before the first refresh, whose probes would otherwise take the
     // first showing for a tray host that has just come.
     trayWasAvailable_ = QSystemTrayIcon::isSystemTrayAvailable();
-    // Notices wait for the first refresh a poll's interval after the start: the
-    // first one may start the desktop's notification service, and that start
-    // would compete with the item's first showing.
+    // Notices wait for the first refresh `noticeHold` after the start: the first
+    // one may start the desktop's notification service, and that start would
+    // compete with the item's first showing.
     startedAt_ = dependencies_.now();
     refresh();
     statusItem_->show();
     auto* timer = new QTimer(this);
-    timer->setInterval(pollIntervalMs);
+    timer->setInterval(chosenPollInterval(environmentValue(pollKey)));
     connect(timer, &QTimer::timeout, this, &StatusMenuController::tick);
     timer->start();
     timer_ = timer;
@@ -79,7 +126,7 @@
 
 void StatusMenuController::startWatching() {
     // Waking refreshes whether or not the file is watched: the timer's first
-    // tick after a sleep may be up to three seconds away.
+    // tick after a sleep may be a whole poll's interval away.
     connect(new WakeWatch(this), &WakeWatch::awake, this, &StatusMenuController::refresh);
     const std::optional<std::string> watch = environmentValue(watchKey);
     if (watch && CompactSetting::parse(*watch) == false) {
@@ -117,8 +164,10 @@
 }
 
 void StatusMenuController::refreshForWrite() {
+    // Held to the interval the timer runs at: where each refresh starts the
+    // timer over, frequent writes do the poll's work in its place.
     update(!lastPollWork_ || RefreshPacing::pollWorkDue(dependencies_.now() - *lastPollWork_,
-                                                        std::chrono::milliseconds(pollIntervalMs)));
+                                                        currentPollInterval(timer_)));
 }
 
 void StatusMenuController::update(bool poll) {
@@ -147,7 +196,7 @@
     presentation_ = dependencies_.allMachinesLook(state_, file, compact_.compact, *timeZone_);
     updateStatusItem(presentation_);
     dependencies_.settingsUpdate(file, state_);
-    if (!startedAt_ || now - *startedAt_ >= std::chrono::milliseconds(pollIntervalMs)) {
+    if (!startedAt_ || now - *startedAt_ >= noticeHold) {
         attention_->observe(file, state_, menuIsOpen_, now);
     }
     if (timer_ && refreshRestartsPoll) {
